In the container dump, each plain JSON member takes two separate calls, one for the key and one for the value. Forgetting either one quietly breaks the document. The class and name members are spelled out three times, absent record fields rely on conditional expressions used as statements, and `DumpRecord` mixes scalar fields, texts, binaries and children in one long body. Restructure this code so that a plain member is a single step, absent values are handled in one place, and texts and binaries stand apart from the record. The JSON must stay byte for byte the same.

The dump is built through one `JsonOut`, and the comment at the top states the rule that holds it together: each `Key` must be followed by exactly one value, and each Begin by its End. Nothing enforces the first half of that rule. For every plain member the code calls `json.Key` and then, as a separate statement, `json.String`, `json.Number`, `json.Bool` or `json.Null`. Someone who inserts a new member between those two statements, or removes only one of them, gets code that compiles and a document that is wrong.

The most frequent case of this is the pair `class` and `name`. The same four statements appear for the root in `DumpContainerJson`, for each component in the `GetChildren` callback, and for each record in `DumpRecord`. The three copies agree today, but only because they were written alike. I want one function that says what these two members are, called from all three places.

The second awkward spot is the absent value. `DumpRecord` writes `ID` only for a `TDataItem`, and `Selected`, `Number` and `ImageNumber` only for a `TRefItem`. A field that the record's class lacks becomes null. The code expresses this with conditional expressions whose two arms are both void calls, such as `ref ? json.Bool(ref->Selected()) : json.Null()`. The `publishedID` member of a component makes the same decision again with an `if` and an `else`. That is one rule in two forms and five places.

The third is the length of `DumpRecord`. After the scalar fields it loops over the named texts, with an inner loop for their lines, then over the named binaries with their size and hash, and only then reaches the children. Both outer loops carry `item &&` in their condition, so the question whether the record is a data item is asked again on every pass, although the answer cannot change while the loop runs.

I start with three small helpers, `WriteString`, `WriteNumber` and `WriteBool`. Each takes the `JsonOut`, the key and the value, and writes both. The number and boolean helpers take a `std::optional`, and an empty one is written through `json.Null()`. That puts the decision about absent values in the helpers, and the callers only have to fill in what they have. `WriteClassAndName` then builds on `WriteString`.

I give the helpers separate names instead of overloading one. With overloads for `qint64` and `bool`, an argument of type `quint32`, which is what `ID()` and `PublishedID()` return, converts equally well to either, so the call would be ambiguous without a cast. Separate names avoid that and say at the call site which kind of value the member holds. They also let me drop the casts to `qint64`, because the parameter type already performs the widening.

Another possibility is a guard object that writes the End of an object or array in its destructor, which would cover the second half of the rule too. I decide against it. Reading values from the stream can raise an error, and during that unwinding the guard would append to the output from a destructor, where a failed allocation ends the process. The Begin and End calls therefore stay explicit. With the loops moved out, most pairs sit close together and are easy to check by eye.

In `DumpRecord` I collect the optional values first. `id` is set when `item` is not null, and `selected`, `number` and `imageNumber` are set together when `ref` is not null. The four members follow in the order they have today: `ID`, `Selected`, `Number`, `ImageNumber`. The two facts about a record's class are then each tested once for the scalar fields, and the list of members reads straight down.

The texts and the binaries move into `DumpTexts` and `DumpBinaries`, which take the data item by reference and write only the array's elements. `DumpRecord` keeps the keys and the brackets and calls each function only when `item` is not null. I keep the brackets there because a record that is not a data item must still get an empty array under both keys. If the functions wrote the brackets themselves, they would have to accept a missing item, and the test that I want out of the loops would come back inside them.

Take a `TRefItem` with ID 7, selected, number 3 and image number 0. The present code emits `"ID"` with 7, `"Selected"` with true, `"Number"` with 3 and `"ImageNumber"` with 0. Under the new code all four optionals are filled, and the helpers make the same `Key`, `Number` and `Bool` calls with the same values in the same order, so the text is identical. The zero matters here: an optional that holds 0 is still filled, so it is written as 0 and not as null.

Now take a plain `TDataItem` with ID 12 that is not a `TRefItem`. Today it gives 12 for `ID` and null for the other three, and the new code leaves those three optionals empty and writes the same nulls. The boolean needs the most care. For an unselected `TRefItem` the optional holds false, and testing the optional by its truth value is easily misread as testing the boolean inside it. I therefore use `has_value()` in `WriteBool`, so that false is written as false and only a missing value becomes null.

Two smaller details follow from the helpers. The value is now evaluated before the key is written, while today the key goes out first. That cannot alter a finished document, because computing these values does not touch the `JsonOut`. An ID is unsigned and can be as large as 4294967295; it widens to `qint64` as a positive number, exactly as the explicit cast does today.

The `size` member of a `vaBinary` value in `DumpValue` is a key and number pair as well, so it uses `WriteNumber` too. A 1024-byte value still becomes an object with `"size": 1024`. Keys whose value is an object or an array still need a direct `Key` call, and so do property names, whose value comes from `DumpValue`. The comment at the top should say that the helpers cover simple values only, so that nobody assumes more of them.

The command-line tool and the dump test both take the returned bytes as they are, and the signature of `DumpContainerJson` does not change, so neither needs any adjustment. A test for this should compare whole documents for a container that holds a vessel with a reference item, a plain data item and, if one can be built, a record that is not a data item, next to a component that is not a vessel. The values worth pinning are an unselected item giving false, absent fields giving null, a number of 0 staying 0, and the empty `texts` and `binaries` arrays.

@@ -4,11 +4,14 @@
  * stream writer into a byte buffer and reading that buffer back value by value through
  * DumpProperties and DumpValue. Each child of the container follows with its records, and
  * DumpRecord descends through every record's children recursively. Every function appends to the
- * one JsonOut, so each Key must be followed by exactly one value and each Begin by its End.
+ * one JsonOut, so each Key must be followed by exactly one value and each Begin by its End. The
+ * Write helpers put down a key and its simple value in one call; a key whose value is an object or
+ * an array is written with Key, and the value follows on its own.
  */
 #include "dump.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 #include "jsonout.h"
 #include "reader.h"
@@ -18,6 +21,36 @@
 namespace persistence {
 
 namespace {
+
+// A member whose value is a text.
+void WriteString(JsonOut& json, const QString& key, const QString& value) {
+  json.Key(key);
+  json.String(value);
+}
+
+// A member whose value is a whole number, or null when there is none.
+void WriteNumber(JsonOut& json, const QString& key, std::optional<qint64> value) {
+  json.Key(key);
+  if (value.has_value())
+    json.Number(*value);
+  else
+    json.Null();
+}
+
+// A member whose value is true or false, or null when there is none.
+void WriteBool(JsonOut& json, const QString& key, std::optional<bool> value) {
+  json.Key(key);
+  if (value.has_value())
+    json.Bool(*value);
+  else
+    json.Null();
+}
+
+// The two members that the root, every component and every record begin with.
+void WriteClassAndName(JsonOut& json, const rtl::TComponent& component) {
+  WriteString(json, QStringLiteral("class"), component.ClassName());
+  WriteString(json, QStringLiteral("name"), component.Name());
+}
 
 // Declared ahead because DumpProperties and DumpValue call each other for collections.
 void DumpValue(TStreamReader& reader, JsonOut& json);
@@ -72,8 +105,7 @@
       // "size": 1024.
       const QByteArrayView bytes = reader.ReadBinaryBytes();
       json.BeginObject();
-      json.Key(QStringLiteral("size"));
-      json.Number(static_cast<qint64>(bytes.size()));
+      WriteNumber(json, QStringLiteral("size"), bytes.size());
       json.EndObject();
       return;
     }
@@ -123,56 +155,67 @@
   DumpProperties(reader, json);
 }
 
-void DumpRecord(rtl::TComponent* component, rtl::TComponent* root, JsonOut& json) {
-  const auto* item = dynamic_cast<const records::TDataItem*>(component);
-  const auto* ref = dynamic_cast<const records::TRefItem*>(component);
-  json.BeginObject();
-  json.Key(QStringLiteral("class"));
-  json.String(component->ClassName());
-  json.Key(QStringLiteral("name"));
-  json.String(component->Name());
-  json.Key(QStringLiteral("ID"));
-  // Fields a record's class lacks are written as null, so every record carries the same keys.
-  item ? json.Number(static_cast<qint64>(item->ID())) : json.Null();
-  json.Key(QStringLiteral("Selected"));
-  ref ? json.Bool(ref->Selected()) : json.Null();
-  json.Key(QStringLiteral("Number"));
-  ref ? json.Number(static_cast<qint64>(ref->Number())) : json.Null();
-  json.Key(QStringLiteral("ImageNumber"));
-  ref ? json.Number(static_cast<qint64>(ref->ImageNumber())) : json.Null();
-
-  json.Key(QStringLiteral("texts"));
-  json.BeginArray();
-  // A record that is not a data item gets empty text and binary arrays.
-  for (int i = 0; item && i < item->TextList()->Count(); ++i) {
-    const records::TTextList* text = item->TextList()->Items(i);
+// The elements of a record's "texts" array: each named text with its lines.
+void DumpTexts(const records::TDataItem& item, JsonOut& json) {
+  for (int i = 0; i < item.TextList()->Count(); ++i) {
+    const records::TTextList* text = item.TextList()->Items(i);
     json.BeginObject();
-    json.Key(QStringLiteral("name"));
-    json.String(text->Name());
+    WriteString(json, QStringLiteral("name"), text->Name());
     json.Key(QStringLiteral("lines"));
     json.BeginArray();
     for (int k = 0; k < text->Strings()->Count(); ++k) json.String(text->Strings()->Get(k));
     json.EndArray();
     json.EndObject();
   }
+}
+
+// The elements of a record's "binaries" array.
+void DumpBinaries(const records::TDataItem& item, JsonOut& json) {
+  for (int i = 0; i < item.BinaryList()->Count(); ++i) {
+    const records::TBinaryList* binary = item.BinaryList()->Items(i);
+    const QByteArray& bytes = binary->Binary()->Bytes();
+    // Binary contents appear only as size and a lowercase hex SHA-256 of the bytes.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    json.BeginObject();
+    WriteString(json, QStringLiteral("name"), binary->Name());
+    WriteNumber(json, QStringLiteral("size"), bytes.size());
+    WriteString(json, QStringLiteral("sha256"), QString::fromLatin1(digest.toHex()));
+    json.EndObject();
+  }
+}
+
+void DumpRecord(rtl::TComponent* component, rtl::TComponent* root, JsonOut& json) {
+  const auto* item = dynamic_cast<const records::TDataItem*>(component);
+  const auto* ref = dynamic_cast<const records::TRefItem*>(component);
+  // Fields a record's class lacks stay empty and are written as null, so every record carries the
+  // same keys.
+  std::optional<qint64> id;
+  std::optional<bool> selected;
+  std::optional<qint64> number;
+  std::optional<qint64> imageNumber;
+  if (item) id = item->ID();
+  if (ref) {
+    selected = ref->Selected();
+    number = ref->Number();
+    imageNumber = ref->ImageNumber();
+  }
+
+  json.BeginObject();
+  WriteClassAndName(json, *component);
+  WriteNumber(json, QStringLiteral("ID"), id);
+  WriteBool(json, QStringLiteral("Selected"), selected);
+  WriteNumber(json, QStringLiteral("Number"), number);
+  WriteNumber(json, QStringLiteral("ImageNumber"), imageNumber);
+
+  // A record that is not a data item gets empty text and binary arrays.
+  json.Key(QStringLiteral("texts"));
+  json.BeginArray();
+  if (item) DumpTexts(*item, json);
   json.EndArray();
 
   json.Key(QStringLiteral("binaries"));
   json.BeginArray();
-  for (int i = 0; item && i < item->BinaryList()->Count(); ++i) {
-    const records::TBinaryList* binary = item->BinaryList()->Items(i);
-    const QByteArray& bytes = binary->Binary()->Bytes();
-    json.BeginObject();
-    json.Key(QStringLiteral("name"));
-    json.String(binary->Name());
-    json.Key(QStringLiteral("size"));
-    json.Number(static_cast<qint64>(bytes.size()));
-    json.Key(QStringLiteral("sha256"));
-    // Binary contents appear only as size and a lowercase hex SHA-256 of the bytes.
-    json.String(
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
-    json.EndObject();
-  }
+  if (item) DumpBinaries(*item, json);
   json.EndArray();
 
   json.Key(QStringLiteral("children"));
@@ -191,10 +234,7 @@
   json.BeginObject();
   json.Key(QStringLiteral("root"));
   json.BeginObject();
-  json.Key(QStringLiteral("class"));
-  json.String(container->ClassName());
-  json.Key(QStringLiteral("name"));
-  json.String(container->Name());
+  WriteClassAndName(json, *container);
   json.Key(QStringLiteral("properties"));
   DumpRootProperties(container, json);
   json.EndObject();
@@ -204,16 +244,12 @@
   container->GetChildren(
       [&](rtl::TComponent* component) {
         json.BeginObject();
-        json.Key(QStringLiteral("class"));
-        json.String(component->ClassName());
-        json.Key(QStringLiteral("name"));
-        json.String(component->Name());
-        json.Key(QStringLiteral("publishedID"));
+        WriteClassAndName(json, *component);
         // Only vessels carry a published ID; other components get null.
+        std::optional<qint64> publishedID;
         if (const auto* vessel = dynamic_cast<const records::TVessel*>(component))
-          json.Number(static_cast<qint64>(vessel->PublishedID()));
-        else
-          json.Null();
+          publishedID = vessel->PublishedID();
+        WriteNumber(json, QStringLiteral("publishedID"), publishedID);
         json.Key(QStringLiteral("records"));
         json.BeginArray();
         component->GetChildren([&](rtl::TComponent* child) { DumpRecord(child, container, json); },
